The `sort` subcommand can only put tables in order. A build or a pre-submission check has no direct way to ask whether a catalogue is already in order and get the answer as an exit status. Please give `sort` a `--verify` option that names the tables that are out of order, fails when there are any, and leaves the catalogue unchanged. Combining it with `--update-figures` should be a usage fault.

Today `run_sort_command` reads its options, opens the editor with `open(false)`, sorts whichever tables are not yet in order and calls `finish` whether or not any table needed sorting. That suits an author repairing a catalogue, but not a script that only wants a yes or no. `--dry-run` comes closest, since it shows the change instead of making it. However, its status probably reports only that the run went well, so a script would have to parse the output. The missing piece is a result that depends on the order of the tables.

I put the question into a helper, `check_order`, which walks `all_tables()`, collects the paths of tables for which `is_sorted()` is false, and passes them to `refuse` in one message. `refuse` returns `EXIT_CATALOGUE_FAULT`, which is the right meaning here: the catalogue is at fault, not the command line. I considered adding a condition inside the sorting loop and still ending in `finish`, but `finish` exists to put changes in place, and lines kept by `say` are held for that moment. A check that stages nothing should not go through it, so the success line goes straight to `std::cout`.

Take a messages table whose rows stand in the order 30, 10, with every other table in order. Plain `sort` brings row 10 above row 30, now and afterwards. With `--verify`, the command reports "not in order: " followed by that table's path and returns 1, and the table keeps its order. If all tables are in order, `--verify` prints "all tables are in order" and returns 0. The option is unknown today, so neither call can currently succeed.

`--update-figures` asks for a write, which contradicts a check that changes nothing. Ignoring it silently would mislead, so I report it through `usage_fault` before the catalogue is opened, and the command returns `EXIT_USAGE`. `--dry-run` is merely redundant beside `--verify` and stays accepted. An unreadable table still ends the command at `open(false)` with that call's own status, so a read failure is not mistaken for a verdict on order. I prefer the name `--verify` to `--check` because options are read as `getopt_long()` reads them, with unambiguous abbreviations: a second option starting with "c" would make `--c`, short for `--catalogue`, ambiguous. The flag's variable is declared before `options`, because option targets must outlive that object.

The comment at the top says that each command stages changes and returns what `editor.finish` returns, so it needs to mention this exception. A test should cover one unsorted table, several unsorted tables named in a single message, and a sorted catalogue, comparing the files byte for byte before and after. It should also pin down the refusal of `--verify` with `--update-figures`, and that `sort` without the new option still reorders the tables.

@@ -3,6 +3,7 @@
  * one message or picture chosen by id or name, sort orders every unsorted table, and figures
  * refreshes the figures. Each parses its options, opens the editor, and refuses edits that are not
  * allowed. It then stages changes on the editor's tables and returns what editor.finish returns.
+ * sort --verify is the exception: it stages nothing and tells which tables are out of order.
  * entry_kind lets the message and picture paths share lookup and wording while keeping their own
  * name rule.
  */
@@ -43,6 +44,22 @@
     return ids.size() == 1;
 }
 
+/** Tells which tables are out of order; changes none. @return EXIT_CATALOGUE_FAULT when there are any */
+int check_order(catalogue_editor& editor) {
+    std::vector<std::string> unsorted;
+    for (const tsv_editor* table : editor.all_tables()) {
+        if (!table->is_sorted()) {
+            unsorted.push_back(table->path());
+        }
+    }
+    if (!unsorted.empty()) {
+        return refuse("not in order: " + list_of(unsorted));
+    }
+    // Nothing is staged, so finish is not needed and the line is written at once.
+    std::cout << "all tables are in order\n";
+    return EXIT_GOOD;
+}
+
 /** Takes the message's row out of every language unless another message shows it; tells what went. */
 void remove_texts(catalogue_editor& editor, std::int32_t row) {
     // run_remove_command has already taken the message out of its table when this runs. If others
@@ -154,16 +171,26 @@
 
 int run_sort_command(const std::vector<std::string>& arguments) {
     edit_options line;
+    bool only_verifies = false;
     command_options options(
         "sort", "Brings the rows of all tables into ascending order. Comments and empty lines stay above\n"
                 "the row that they stand above.");
     add_edit_options(options, line);
-    if (const std::optional<int> end = options.read(arguments)) {
-        return *end;
+    options.flag("verify", only_verifies,
+                 "changes nothing; tells which tables are out of order, and fails when there are any");
+    if (const std::optional<int> end = options.read(arguments)) {
+        return *end;
+    }
+    // A check that changes nothing cannot bring the figures up to date.
+    if (only_verifies && line.updates_figures) {
+        return options.usage_fault("--verify changes nothing and does not go with --update-figures");
     }
     catalogue_editor editor(line);
     if (const int end = editor.open(false)) {
         return end;
+    }
+    if (only_verifies) {
+        return check_order(editor);
     }
     bool is_changed = false;
     // Only tables not yet in order are sorted and reported; when none needed it, the command says
